The idle test in the Views suite changes the global mail extension and time-out and does not put them back properly. The extension stays "MSG", and the time-out ends as 0 whatever it was before. Tests that run later in the same process then depend on which tests ran first. After every Views test, both settings should be what they were before it, and a test should check this restoring.

`Settings` is a global, so whatever a test writes there outlives it. `IdleIsWokenByEachKindOfChange` starts by writing "MSG" into `Settings.MailExtension` and 1 into `Settings.Timeout`. Its last line sets `Settings.Timeout` to 0, which is a fixed value and not the one it found, and nothing there touches `MailExtension` again. The `Views` fixture has a `SetUp` but no code that restores settings. Any early return from the test would also skip that last line and leave the time-out at 1.

Suppose the process enters this test with the extension "EML" and a time-out of 30. Under the present lines it leaves with "MSG" and 0, and the next test runs with those. With the restoring in place it leaves with "EML" and 30. If the time-out happens to be 0 beforehand, the present reset gives the right number, which hides the mistake, but the extension still leaks unless it was already "MSG". Such a leak makes a test's outcome depend on the order or on a filter, and that is hard to trace back to its source.

I could save both values in local variables and write them back at the end of the test. That still fails on an early return, and it has to be repeated in each test that changes one of them. A `TearDown` override would cover early returns, but it needs the saved values as separate members and a call to the base class. A small holder, `KeptSettings`, that reads both values when it is made and writes them back in its destructor is shorter. It can also be checked without a mailbox. As a member of `Views` it serves every test of the fixture, so the final reset in the idle test becomes redundant and goes.

The position of the member matters a little. Members are constructed in declaration order and destroyed in reverse, so declaring it before the sessions `a` and `b` means that the values are saved before those sessions exist and restored after they are closed. The extension is copied into a `std::string`, because keeping a pointer to the global buffer would only read back the changed text. It is written back with a bounded `snprintf`, as the tests do themselves. The time-out is held as an `int32_t`; I infer that type from how the settings are used, so the compiler still has to confirm it. The holder covers only these two settings, and its comment says so.

The new test should pin down that arbitrary earlier values come back, not just defaults. It therefore sets "EML" and 7 first, changes them to "MSG" and 1 inside an inner scope, and expects "EML" and 7 after that scope. Neither expected value equals what the idle test leaves today, so a reset to fixed values would fail it. The test keeps an outer holder as well, so that it does not leak its own values. The checks of the idle test stay as they are.

@@ -14,6 +14,30 @@
 
 namespace {
 
+
+// The mail extension and the time-out as they were found, put back when the holder goes,
+// however the test ends: the settings are the whole process's, later tests read them too.
+struct KeptSettings {
+    const std::string strMailExtension = Settings.MailExtension;
+    const int32_t lTimeout = Settings.Timeout;
+    ~KeptSettings() {
+        std::snprintf(Settings.MailExtension, sizeof(Settings.MailExtension), "%s", strMailExtension.c_str());
+        Settings.Timeout = lTimeout;
+    }
+};
+
+TEST(ViewSettings, ArePutBackAsTheyWereFound) {
+    KeptSettings outer;  // this test's own values go as well
+    std::snprintf(Settings.MailExtension, sizeof(Settings.MailExtension), "EML");
+    Settings.Timeout = 7;
+    {
+        KeptSettings inner;
+        std::snprintf(Settings.MailExtension, sizeof(Settings.MailExtension), "MSG");
+        Settings.Timeout = 1;
+    }
+    EXPECT_STREQ(Settings.MailExtension, "EML");
+    EXPECT_EQ(Settings.Timeout, 7);
+}
 
 class Views : public InboxSession {
 protected:
@@ -23,6 +47,7 @@
         a.Run("s SELECT INBOX");
         b.Run("s SELECT INBOX");
     }
+    KeptSettings kept;  // before the sessions: restored once they are closed
     OtherSession a{mailDir}, b{mailDir};
 };
 
@@ -182,7 +207,8 @@
 
 TEST_F(Views, IdleIsWokenByEachKindOfChange) {
     std::snprintf(Settings.MailExtension, sizeof(Settings.MailExtension), "MSG");
-    Settings.Timeout = 1;  // never below the half hour an idling client is granted
+    // Never below the half hour an idling client is granted. (The fixture puts both settings back.)
+    Settings.Timeout = 1;
     snprintf(a.session->szRecv, sizeof(a.session->szRecv), "1 IDLE\r\n");
     std::thread idler([&] { DispatchCommand(a.session.get()); });
     EXPECT_EQ(a.Await("+ idling\r\n"), "+ idling\r\n");
@@ -212,7 +238,6 @@
     EXPECT_EQ(a.Run("2 FETCH 5 (UID RFC822.SIZE)"), "* 5 FETCH (UID 6 RFC822.SIZE 21)\r\n2 OK FETCH completed\r\n");
     // Anything but DONE ends it too, as a mistake.
     EXPECT_EQ(a.Run("3 IDLE\r\nNOOP"), "+ idling\r\n3 BAD IDLE expected DONE\r\n");
-    Settings.Timeout = 0;
 }
 
 // Thunderbird acts on news only in the read that brought "+ idling": a flag changed elsewhere
